The shared disk functions should cope when the system answers only in part. Today, a signal that breaks off an open, a flush, a lock or a change of owner or mode counts as a final failure, so a save can fail for no lasting reason or lose the owner. A file that grows while it is read comes back cut to its old size, and one that reports size zero comes back empty. Attributes that grow during a save lose their values. Such interrupted calls should be repeated, files read to their real end and grown attributes copied whole. An attribute whose value cannot be read should be left out, not stored empty.

The weakness has one shape in several places: an answer that only means "ask again" is taken as final. Two loops already know better. `writeAll` and `readWhole` both test for `EINTR` and continue. The open in `File::open`, the `fdatasync` in `flushFile`, both `fsync` calls, the `flock` calls in `take` and the `fchown` and `fchmod` calls in `takeAfter` have no such test. The second form of the problem is a size that is asked for first and then trusted, although the data can change before it is fetched.

For flushing, the result is a false alarm. If a signal breaks off `fsync` in `NewFile::flush`, the call returns a nonzero result with `EINTR`, and the save throws "Cannot flush" although the disk refused nothing. The journal probably feels this most, since it writes a record with `writeAll` and then calls `flushFile`.

For ownership, the result is silent. `takeAfter` tries owner and group together and falls back to the group alone on any failure. That fallback is meant for users who may not give files away. An interrupted first `fchown` takes the same path, so an owner that could have been kept is dropped without a word. Repeating the call reserves the fallback for a real refusal.

The lock on an existing draft matters most. `take` treats an existing draft as held by another writer only when `flock` fails with `EWOULDBLOCK`. Any other failure falls through to the `sameFile` check and the `unlink`, so an interrupted `flock` would treat a draft that another writer still holds as left over. With `LOCK_NB`, a local file system should hardly ever be interrupted there, but a network or user-space file system may be. The right answer is to ask again until the lock is either granted or refused.

I want the retry rule written once, so I add a small template, `unbroken`, which repeats a call while its result is negative and `errno` is `EINTR`. Copying the loop from `writeAll` to every call would work, but it is easy to forget at the next call. On top of it sit `openRaw`, `lockAtOnce` and `syncAll`, because opening, locking and full flushing are each needed in more than one place. All of them leave `errno` as the last attempt set it, which the callers rely on when they compare it with `EWOULDBLOCK`, `EINVAL` or `ENOTSUP`, or when they throw.

`close` must stay outside this rule. Linux gives the descriptor up even when `close` reports `EINTR`, so a second call could shut a file that another thread has just opened under the same number. `File::close` already calls it once only, and I state the reason there so that nobody wraps it later for the sake of symmetry.

An exclusive create that is interrupted needs some thought, because the file may exist all the same. The second attempt then fails with `EEXIST`, `take` returns false, and the search goes on to the next name. The stray draft is not locked by anyone, so a later save that comes to that name removes it as left over. The cost is one odd name for a while, which is better than failing the save.

Reading is the other half. `readWhole` sizes its buffer by `st_size` and stops when the buffer is full. Take a file of 10 bytes that grows to 14 after the `fstat`: today the loop ends at 10 bytes and the caller gets a cut text with no error. A regular file that reports size zero yet has content, as many under `/proc` do, never enters the loop and comes back as an empty string. A failed `fstat` leaves `info` at zero and ends the same way.

In the new form, `st_size` is only a guess for the first buffer, and a `read` that returns 0 is the only sign of the end. For the 10-byte file the buffer starts at 4096 bytes, the first `read` brings all 14 bytes if the growth has already happened, the next one returns 0, and the result is 14 bytes long. A file that shrinks from 10 bytes to 4 still gives 4, as it does today. For larger files the buffer is one byte longer than the reported size, so the end can be seen without growing the buffer.

The lower bound of 4096 bytes is there for a reason. With a reported size of zero, a buffer of one byte would be formally correct, but some files under `/proc/sys` give their value to the first `read` alone and report the end to the next one. A one-byte first read would cut them. The price is that the string returned for a tiny file keeps a capacity of about 4 KB, which I accept. A file that another program keeps appending to is followed until the reader catches up.

`copyAttributes` trusts sizes in the same way, and its failure is worse than a missing attribute. Suppose `user.note` holds 5 bytes when its size is asked for and 9 when it is fetched. `getxattr` fails with `ERANGE`, the `sized` lambda turns the negative result into zero, and an empty `user.note` is stored on the new file. If the name list grows between its two calls, the list becomes empty and every attribute is lost.

The new `sizedAnswer` asks for the size again after `ERANGE` and also at least doubles the room. In the example the second round has room for 10 bytes, the larger of 9 and twice 5, receives 9 and trims to that. Doubling lets the buffer outrun a value that keeps growing. It also ends the loop, because Linux answers `E2BIG` rather than `ERANGE` once the buffer has reached its limit for attributes. I prefer this to a fixed number of tries, which would need a number that nobody can justify.

`sizedAnswer` returns an optional, because an empty value and an unreadable value are different things. Today both become an empty string and both are stored. Afterwards a truly empty attribute is still copied, while one whose value cannot be read is left out. That is a visible difference, and it agrees with the comment on `copyAttributes`, which already says that what cannot be set goes. The names under `security.` are still not set, and their values are no longer fetched for nothing.

Tests can pin down a good part of this without tricks. `readWhole` on `/proc/self/status` should return text that is not empty, and ordinary files of 0, 4095, 4096 and 4097 bytes should come back exactly, since those sizes lie around the first buffer. Saving over a file with one filled and one empty attribute should keep both. Saving over a file of mode 0200 with a `user.` attribute, as an ordinary user, should leave that attribute out. Real interruptions are hard to force, so a file system in user space that answers `EINTR` once would be the honest check for the retries. Lock files that the program opens with its own `::open` do not pass through `openRaw`, and that open keeps its present behaviour.

@@ -4,7 +4,9 @@
  * target, take claims it with an exclusive create and a lock, and the constructor gives it the
  * mode, owner and attributes of a model or of the file it replaces. saveText then writes, fsyncs,
  * renames over the target and flushes the folder, in that order. A NewFile destroyed before rename
- * unlinks its draft, so a failed save leaves the old file as it was.
+ * unlinks its draft, so a failed save leaves the old file as it was. Opening, reading, writing,
+ * locking, flushing and the keeping of owner, mode and attributes go on when a signal breaks a call
+ * off, and sizes asked beforehand are taken as a guess only.
  */
 #include "base/disk.h"
 
@@ -14,14 +16,46 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qrn {
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off. The call tells of failure by a
+// negative result and errno; every other failure goes to the caller with its errno untouched.
+template <typename Call>
+auto unbroken(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// All descriptors made here come from this one call, so none is handed on to started programs.
+int openRaw(const std::string& path, int flags, unsigned mode = 0) {
+  return unbroken([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes the exclusive lock without waiting for it. False leaves the reason in errno, which is
+// EWOULDBLOCK when somebody else holds the lock.
+bool lockAtOnce(int fd) {
+  return unbroken([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Bytes and metadata; false leaves the reason in errno.
+bool syncAll(int fd) {
+  return unbroken([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 // The self check keeps close() from shutting the very descriptor that would be moved in.
 File& File::operator=(File&& other) noexcept {
@@ -36,6 +70,8 @@
   close();
 }
 
+// Called once only, even after EINTR: Linux has given the descriptor up by then, and a second call
+// could shut a file that another thread has just opened under the same number.
 void File::close() {
   if (fd_ >= 0)
     ::close(std::exchange(fd_, -1));
@@ -44,7 +80,7 @@
 // O_CLOEXEC is added to every open here, which keeps these files from started programs; a failed
 // open throws with its errno.
 File File::open(const std::string& path, int flags, unsigned mode) {
-  File file(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  File file(openRaw(path, flags, mode));
   if (!file.isOpen())
     throwDisk("Cannot open", path);
   return file;
@@ -77,43 +113,54 @@
 // 0 is reported as ENOSPC rather than with errno.
 void writeAll(int fd, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = unbroken([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0)
       throwDisk("Cannot write", name, written == 0 ? ENOSPC : errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+namespace {
+
+// Reads on until a read of 0 tells the end. The expected size only chooses the first buffer: the one
+// byte more lets the end be seen without growing when the size was right. The buffer is never
+// smaller than kLeast, as some files under /proc report no size and give all they have to the first
+// read alone.
+std::string readToEnd(int fd, std::size_t expected, const std::string& name) {
+  constexpr std::size_t kLeast = 4096;
+  std::string text(std::max(expected + 1, kLeast), '\0');
+  std::size_t have = 0;
+  for (;;) {
+    if (have == text.size())
+      text.resize(2 * have);
+    const ssize_t got = unbroken([&] { return ::read(fd, text.data() + have, text.size() - have); });
+    if (got < 0)
+      throwDisk("Cannot read", name);
+    if (got == 0)
+      break;
+    have += static_cast<std::size_t>(got);
+  }
+  text.resize(have);
+  return text;
+}
+
+}  // namespace
 
 std::string readWhole(const std::string& path) {
   const File file = File::open(path, O_RDONLY | O_NONBLOCK);  // a pipe without a writer would wait for ever
   struct stat info {};
   // Only regular files are read: a folder throws EISDIR, which maps to 57, and a pipe or device
-  // throws 57 directly. If fstat fails, info stays zero and the result is empty.
+  // throws 57 directly. If fstat fails, info stays zero and the file is read without a size to
+  // start from.
   if (::fstat(file.fd(), &info) == 0 && !S_ISREG(info.st_mode))
     S_ISDIR(info.st_mode) ? throwDisk("Cannot read", path, EISDIR)
                           : throw HostError(Fault::world, 57, "Cannot read " + path + ": It is no file");
-  // The buffer is sized by st_size: a file that shrinks meanwhile ends at a read of 0 and is cut
-  // to what came; one that grows is read only up to its old size.
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t have = 0;
-  while (have < text.size()) {
-    const ssize_t got = ::read(file.fd(), text.data() + have, text.size() - have);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      throwDisk("Cannot read", path);
-    if (got == 0)
-      break;
-    have += static_cast<std::size_t>(got);
-  }
-  text.resize(have);
-  return text;
+  // A file that shrinks or grows meanwhile is given as far as it reaches when its end is read.
+  return readToEnd(file.fd(), static_cast<std::size_t>(info.st_size), path);
 }
 
 void flushFile(int fd, const std::string& name) {
-  if (::fdatasync(fd) != 0)
+  if (unbroken([fd] { return ::fdatasync(fd); }) != 0)
     throwDisk("Cannot flush", name);
 }
 
@@ -121,7 +168,7 @@
   // Flushing the folder is what makes a rename last; EINVAL and ENOTSUP are taken as a file system
   // that cannot and pass.
   const File folder = File::open(folderOf(file), O_RDONLY | O_DIRECTORY);
-  if (::fsync(folder.fd()) != 0 && errno != EINVAL && errno != ENOTSUP)  // some file systems cannot
+  if (!syncAll(folder.fd()) && errno != EINVAL && errno != ENOTSUP)  // some file systems cannot
     throwDisk("Cannot flush the folder of", file);
 }
 
@@ -240,28 +287,54 @@
   struct stat old {};
   if (::stat(model.c_str(), &old) != 0)
     return;
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-    (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  if (::fchmod(fd, (old.st_mode & 07777) | more) != 0)
+  if (unbroken([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+    (void)unbroken([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+  if (unbroken([&] { return ::fchmod(fd, (old.st_mode & 07777) | more); }) != 0)
     throwDisk("Cannot keep the mode of", model);
 }
 
 namespace {
 
-// Comments, origin, access lists. What this file system or this user may not set goes.
+// For calls that tell the size when given no buffer, and fail with ERANGE when the buffer given is
+// too small. What grew between the two is asked for again, with at least twice the room, so the
+// buffer outruns the growth; at the system's own limit the error is E2BIG and the loop ends. An
+// answer that cannot be had is no value, which is not the same as an empty one.
+template <typename Ask>
+std::optional<std::string> sizedAnswer(const Ask& ask) {
+  std::size_t room = 0;
+  for (;;) {
+    const ssize_t size = unbroken([&] { return ask(nullptr, 0); });
+    if (size < 0)
+      return std::nullopt;
+    if (size == 0)
+      return std::string();
+    room = std::max(static_cast<std::size_t>(size), 2 * room);
+    std::string bytes(room, '\0');
+    const ssize_t got = unbroken([&] { return ask(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+}
+
+// Comments, origin, access lists. What this file system or this user may not read or set goes.
 void copyAttributes(const std::string& from, int to) {
-  // Each list and value is asked for twice, size first, then the bytes; a negative length counts
-  // as zero, so a file system without attributes gives an empty list.
-  const auto sized = [](ssize_t length) { return length > 0 ? static_cast<std::size_t>(length) : 0; };
-  std::string names(sized(::listxattr(from.c_str(), nullptr, 0)), '\0');
-  names.resize(sized(::listxattr(from.c_str(), names.data(), names.size())));
+  // A file system without attributes gives no list, which counts as an empty one.
+  const std::string names = sizedAnswer([&](char* into, std::size_t size) {
+                              return ::listxattr(from.c_str(), into, size);
+                            }).value_or("");
   // The names come as one buffer of NUL-ended strings; each step jumps past the next NUL.
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
-    std::string value(sized(::getxattr(from.c_str(), name, nullptr, 0)), '\0');
-    value.resize(sized(::getxattr(from.c_str(), name, value.data(), value.size())));
-    if (std::strncmp(name, "security.", 9) != 0)  // the system's own, made for each file
-      (void)!::fsetxattr(to, name, value.data(), value.size(), 0);
+    if (std::strncmp(name, "security.", 9) == 0)  // the system's own, made for each file
+      continue;
+    const std::optional<std::string> value = sizedAnswer(
+        [&](char* into, std::size_t size) { return ::getxattr(from.c_str(), name, into, size); });
+    if (value)
+      (void)unbroken([&] { return ::fsetxattr(to, name, value->data(), value->size(), 0); });
   }
 }
 
@@ -299,19 +372,21 @@
   // An existing draft is opened without following links; if its lock is held, EWOULDBLOCK becomes
   // EEXIST so create moves on. Otherwise it is unlinked only while the path still names the opened
   // file.
-  if (const File draft(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)); draft.isOpen()) {
-    if (::flock(draft.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (const File draft(openRaw(path_, O_RDWR | O_NOFOLLOW)); draft.isOpen()) {
+    if (!lockAtOnce(draft.fd()) && errno == EWOULDBLOCK) {
       errno = EEXIST;
       return false;
     }
     if (sameFile(draft.fd(), path_))
       ::unlink(path_.c_str());
   }
-  File fresh(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  // A create that was broken off may have made the file all the same. The next try then ends in
+  // EEXIST and create moves on; the stray has no lock, so a later save that comes to it removes it.
+  File fresh(openRaw(path_, O_RDWR | O_CREAT | O_EXCL, mode));
   if (!fresh.isOpen())
     return false;
-  (void)!::flock(fresh.fd(), LOCK_EX | LOCK_NB);  // a file system without locks has one writer all the same
-  if (!sameFile(fresh.fd(), path_)) {             // taken for a left over one in between
+  (void)lockAtOnce(fresh.fd());        // a file system without locks has one writer all the same
+  if (!sameFile(fresh.fd(), path_)) {  // taken for a left over one in between
     errno = EEXIST;
     return false;
   }
@@ -327,7 +402,7 @@
 
 // fsync, unlike flushFile's fdatasync, also writes the file's metadata.
 void NewFile::flush() {
-  if (::fsync(file_.fd()) != 0)
+  if (!syncAll(file_.fd()))
     throwDisk("Cannot flush", target_);
 }
 
